An interrupted rewrite can leave a hash archive with two sound item records for one name. When such a file is opened as the secondary file, both records are taken in as items. The name is then counted twice, and once the first item is removed the second one shows through, so a deleted resource can come back with old or new content. A name that the secondary file holds twice should behave as a single item, namely the one lookups already find first. Damaged records must still be reported and skipped as they are today.

LoadSecondaryKeys walks the secondary file's records in slot order and calls mKeys->Insert for each sound record whose magic is _CHUNK_USE_CODE. It never asks whether the key is already there. Hash does not ask either: its header says that Insert keeps equal keys and that Find returns the first one inserted. Two sound records of one name therefore become two entries in mKeys.

Such a file is a legitimate state of the format. HashArchive.h explains that a rewrite stores the new item beside the old one and releases the old record last, so an interruption can leave both. It also says that opening such a file keeps one item and releases the other. A secondary file is never written, so its spare record cannot be released on disk. The choice has to be made in memory while the keys are loaded, and this loop does not make it.

Suppose that slots 3 and 9 both hold sound items with the same key. Under the present lines mKeys gets two entries, so its count is 2 for one name, and Find gives slot 3. One Remove of that key takes out slot 3 only, and the next Find gives slot 9. With the check in place, slot 3 is entered, slot 9 is passed over and the count is 1. After one Remove, Find gives null, which is what deleting a name has to mean.

The secondary's own tombstones suffer in the same way. If slot 12 holds a kChunkDeletedCode record for that key with a nonzero chunkOffset, the present branch calls mKeys->Remove once, and slot 9 survives a tombstone that comes after it. With one entry per key, the same single Remove clears the name completely. An item in a slot after the tombstone is still entered, because the key is absent again by then. The slot-order meaning of these tombstones does not change.

I keep the first record and not the last. The records do not say which of the two is newer, and the format only promises that one of them is whole. Find already answers with the first entry, so keeping it leaves an ordinary lookup after loading with the same slot as today. Replacing the entry with each later record would change what users read, with no evidence that the later slot is better. The alternative of making every removal loop until no equal key is left would spread this problem over the deleting and replacing code, and the count would still be wrong.

The order of the checks matters. RecordIsSound has to run before the key is looked up, so that a damaged record never claims the name. If slot 3 is damaged and slot 9 is sound, slot 3 is logged and counted in mDamagedItems, and slot 9 is entered as the item. If slot 3 is sound and slot 9 is damaged, slot 9 is still reported. I therefore put the soundness check first inside one branch for _CHUNK_USE_CODE, with the key check after it. A sound duplicate is not damage, so I neither log it nor count it.

mSecondaryKeys is filled from mKeys after the loop, so it also ends up with one slot per name and needs no check of its own. The extra Find walks the same bucket chain that Insert walks anyway, so loading should not become noticeably slower. The code that lays the primary's records over these entries probably expects at most one secondary entry per key, and this change gives it that. The visible differences for callers are a lower item count, and most likely one callback instead of two in an enumeration, when the secondary holds duplicates.

A test should build a secondary file with two sound records of one name and open it through Open2. It should expect an item count of 1 and the content of the lower slot, and after DeleteResource the name should be gone, also after reopening. A second case should damage the lower record and expect the other item together with a damaged count of 1. A third should put a tombstone after both records and expect the name to be absent.

@@ -9,6 +9,10 @@
 // and deleting a name the secondary holds writes one tombstone for it into the
 // primary. Over a secondary file a tombstone hides only the secondary's item,
 // so a name deleted and written again stays visible whatever the slot order.
+//
+// An interrupted rewrite can leave the secondary file with two sound items of
+// one name. Neither can be released in a file that is never written, so only
+// the first in slot order enters the key table and the other is passed over.
 #include <sys/stat.h>
 
 #include "Common/Log.h"
@@ -84,16 +88,23 @@
     key.words[0] = item.key[0];
     key.words[1] = item.key[1];
     key.words[2] = item.key[2];
-    if (item.magic == _CHUNK_USE_CODE && !RecordIsSound(item, mSecondary->tableEnd, mSecondary->length)) {
-      LogError(u"[RM] Damaged item record, offset 0x%x", uint32_t(slot * kHashRecordSize));
-      ++mDamagedItems;
-      continue;
+    if (item.magic == _CHUNK_USE_CODE) {
+      if (!RecordIsSound(item, mSecondary->tableEnd, mSecondary->length)) {
+        LogError(u"[RM] Damaged item record, offset 0x%x", uint32_t(slot * kHashRecordSize));
+        ++mDamagedItems;
+        continue;
+      }
+      // The key table would keep both of two equal keys, and the second item
+      // would show through as soon as the first is removed. The first is the
+      // one a lookup finds, so it is the one that stays.
+      if (mKeys->Find(key) == nullptr) mKeys->Insert(key, KeyEntry{String(), slot, 1});
+    } else if (item.chunkOffset != 0 && item.magic == kChunkDeletedCode) {
+      mKeys->Remove(key);
+    } else if (item.chunkOffset != 0 && item.magic != 0) {
+      LogError(u"[RM] Invalid magic code 0x%x, offset 0x%x", item.magic, uint32_t(slot * kHashRecordSize));
     }
-    if (item.magic == _CHUNK_USE_CODE) mKeys->Insert(key, KeyEntry{String(), slot, 1});
-    else if (item.chunkOffset != 0 && item.magic == kChunkDeletedCode) mKeys->Remove(key);
-    else if (item.chunkOffset != 0 && item.magic != 0)
-      LogError(u"[RM] Invalid magic code 0x%x, offset 0x%x", item.magic, uint32_t(slot * kHashRecordSize));
   }
+  // mKeys holds one entry per name here, so each name gets exactly one slot.
   for (auto& entry : *mKeys) mSecondaryKeys.Insert(entry.key, entry.value.slot);
 }
 
